A portal client may give up on a call by sending Close to the call's Request object, and a real portal then sends no Response for it. Our test portal cannot play this. When it hands out request paths of its own and answers later, a Close on such a path gets no treatment as a Request's Close, and the delayed Responses go out regardless. Closing a Request that still waits for its Response should succeed and stop whatever has not been sent yet, so that tests can cover cancellation. Calls that nobody closes should be answered as they are today.

The fake portal answers a call in two ways. Normally it replies with the Request path the client expects and sends the Response straight after the reply. With `ownRequestPaths` set, it replies with a path of its own and schedules two Responses: one with code 2 on the expected path after 100 ms, and the real one on the returned path after 200 ms. In this second mode the client holds a Request that is still open for a while, which is when a real client could cancel it.

Nothing handles that cancellation today. `handleMessage` recognises Close only on the `org.freedesktop.portal.Session` interface and gives everything else to `handlePortalMessage`. The derived fakes finish with `refuseUnknown`, so a Close on a Request probably comes back as an unknown method error. Whatever the client is told, both timers have the portal itself as context, so only destroying the portal stops them.

Take a caller whose sender part is `1_42`, with token `t1`, and a portal in `ownRequestPaths` mode that has handed out no path yet. The returned path ends in `/request/1_42/own1` and the expected one in `/request/1_42/t1`. If the client sends Close to the `own1` path after 50 ms, the present code still sends code 2 on the `t1` path at 100 ms and the real result on the `own1` path at 200 ms. With the new behaviour the Close gets an empty reply and neither signal is sent. If the Close arrives at 150 ms, the code 2 signal has already gone out, and only the real Response is held back.

What is missing is something that stands for a single open Request. I represent it as a plain `QObject` that is a child of the portal and has the Request's path as its object name. Both timers take it as their context in place of `this`. Deleting it therefore cancels whichever Responses are still due for that one call, while other calls keep their own timers.

A map from path to timers in the class would work too, but it needs a new member and has to be kept in step with the timers. The parent and child relation already gives me the lookup, through `findChild` restricted to direct children, and it gives me the cleanup. The portal owns the open Requests, so destroying the portal still drops everything pending, as the current comment promises. That comment names `this` as the context, so it has to be reworded.

Two timers and the immediate path need to send the same signal, which a lambda inside `answer` does today. I move that into a file-local function taking the connection, the path, the code and the results. The timers then capture only the portal, the values they send and, in the 200 ms one, the object that stands for the Request. The Request interface name is now needed in two places, for sending the Response and for recognising the Close, so it becomes one constant.

A Request must also stop being open once its real Response has gone out. The 200 ms handler sends the signal and then calls `deleteLater` on the object, because deleting a timer's context directly from inside that timer's own handler is needlessly delicate. A Close that comes in after that finds no open Request and goes on to `handlePortalMessage`, exactly as it does now. The same holds for a Close on the expected path, since that path was never given to the client as a Request in this mode, and for a Close on any path that does not exist.

In the normal mode I register nothing. The Response leaves right behind the reply, so by the time a client can react to the returned path the call is already answered, and there is nothing to cancel. Recording such Requests would only let the fake accept a Close that has no effect. The order of reply and Response in that mode stays as it is, and so do the 100 ms and 200 ms delays in the other.

Cancelling ends only the answer to a call, not what the fake recorded when the call came in. A `CreateSession` whose Request is closed probably still leaves its path in `sessions`, because that list is documented as the sessions the client created and the path is noted when the call arrives. A Request's Close does not touch `closedSessions` either, since that list is filled only in the Session branch. Tests that count sessions keep the same numbers.

A test for this should set `ownRequestPaths`, make a call, close the returned path at once, and check that the Close succeeds and that no Response arrives on either path within a period comfortably longer than 200 ms. A second case should make two calls and close only the first, checking that the second still gets code 2 on its expected path and then its real result. A third should wait for the real Response before closing, to pin down that an answered Request is no longer accepted as open.

@@ -1,8 +1,9 @@
 /*
  * Serves the desktop portal's path and bus name on the given connection and plays its way of
  * answering: a method returns a Request path, and the result follows as a Response signal.
- * handleMessage deals with a session's Close itself and passes other messages to the derived
- * class, which replies through createSession, answer and refuseUnknown.
+ * handleMessage deals with a session's Close itself, and with the Close of a Request that still
+ * waits for its Response. It passes other messages to the derived class, which replies through
+ * createSession, answer and refuseUnknown.
  */
 #include "Support/FakePortal.h"
 
@@ -12,6 +13,39 @@
 #include <QTimer>
 
 const QString FakePortal::desktopPath = QStringLiteral("/org/freedesktop/portal/desktop");
+
+namespace {
+
+const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// Ends a call with the signal that the client waits for on the Request's path.
+void sendResponse(const QDBusConnection& connection, const QString& path, uint code, const QVariantMap& results)
+{
+    QDBusMessage response = QDBusMessage::createSignal(path, requestInterface, QStringLiteral("Response"));
+    response << code << results;
+    connection.send(response);
+}
+
+// An open Request is a direct child of the portal, named by its path. The timers of its Responses
+// have it as their context, so deleting it drops whatever is still to be sent.
+QObject* openRequest(QObject* portal, const QString& path)
+{
+    auto* request = new QObject(portal);
+    request->setObjectName(path);
+    return request;
+}
+
+// False if no Request is open at the path.
+bool closeRequest(const QObject* portal, const QString& path)
+{
+    const QObject* request = portal->findChild<QObject*>(path, Qt::FindDirectChildrenOnly);
+    if (!request)
+        return false;
+    delete request;
+    return true;
+}
+
+} // namespace
 
 FakePortal::FakePortal(QDBusConnection connection) : connection_(std::move(connection))
 {
@@ -43,28 +77,31 @@
     const QString request =
         ownRequestPaths ? QStringLiteral("%1/request/%2/own%3").arg(desktopPath, sender).arg(++ownPaths_) : expected;
     connection_.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
-    const auto respond = [this](const QString& path, uint code, const QVariantMap& results) {
-        QDBusMessage response =
-            QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-        response << code << results;
-        connection_.send(response);
-    };
     // The Response follows the reply at once, so the client has to be listening on the expected
     // path before it calls.
     if (!ownRequestPaths) {
-        respond(request, code, results);
+        sendResponse(connection_, request, code, results);
         return;
     }
-    // Later, so that the caller has the returned path by then.
-    QTimer::singleShot(100, this, [respond, expected] { respond(expected, 2, {}); });
-    // Having `this` as context drops both timers if the portal is destroyed before they fire.
-    QTimer::singleShot(200, this, [respond, request, code, results] { respond(request, code, results); });
+    // Later, so that the caller has the returned path by then and can close the Request before its
+    // Response. The portal owns `pending`, so destroying the portal drops both timers as well.
+    QObject* pending = openRequest(this, request);
+    QTimer::singleShot(100, pending, [this, expected] { sendResponse(connection_, expected, 2, {}); });
+    QTimer::singleShot(200, pending, [this, pending, request, code, results] {
+        sendResponse(connection_, request, code, results);
+        pending->deleteLater();
+    });
 }
 
 bool FakePortal::handleMessage(const QDBusMessage& message, const QDBusConnection&)
 {
     if (message.interface() == QLatin1String("org.freedesktop.portal.Session") && message.member() == "Close") {
         closedSessions << message.path();
+        connection_.send(message.createReply());
+        return true;
+    }
+    // A Request that has had its Response is no longer open, so its Close goes to the derived class.
+    if (message.interface() == requestInterface && message.member() == "Close" && closeRequest(this, message.path())) {
         connection_.send(message.createReply());
         return true;
     }
